When CFetchRawServer cannot set up its listening socket, the exception says just "cannot listen", whichever step failed, and the socket stays open. Later failures are quieter still: a failed accept, read, send or reset setup leaves no trace, and a lasting accept failure makes the server's thread spin. Please make setup errors name the address, the step and the system's reason, and release the socket. Unexpected socket errors while serving should appear on stderr without flooding it, and interrupted calls should simply be retried. A client that closes or resets its connection must stay unreported.

The constructor joins four system calls, socket, bind, listen and getsockname, in one condition and throws std::runtime_error("cannot listen") if any of them fails. The text is right for only one of the four. It also drops errno, which is the one piece of information that tells a port already in use from a missing privilege or an exhausted descriptor table. Whoever reads the failed test has to reproduce it to learn more.

The same throw leaks the listening socket. If bind, listen or getsockname fails, m_fdListen already holds an open descriptor, and C++ runs no destructor for an object whose constructor throws. One leaked descriptor is harmless by itself, but a test binary that goes on to its other tests carries it along, and the right place to release it is the place that gives up.

The serving side has the opposite problem: it says nothing at all. Run goes back to the top of its loop for any poll or accept4 failure. ReadRequest treats every negative recv as the end of the request, and SendAll turns every failed send into false. Reset ignores the result of setsockopt. In each case the test sees a client that behaves oddly, and the suspicion falls on the client under test and not on the server that failed.

The accept path has a real defect beyond the silence. If accept4 fails because the process has no free descriptors, the connection stays in the backlog, so the next poll reports the socket readable at once. The 50 ms timeout never takes effect, and the loop turns as fast as it can until a descriptor is freed or m_bStop is set. That burns a core while the test waits for an answer.

For the constructor I want std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. Each call gets its own check, and a small local lambda does the shared work: it saves errno, closes the socket if there is one, and throws with the address and the step. errno has to be saved before close, because close may overwrite it.

As an example, take nPort 80 in a process that may not bind low ports. Today bind fails with EACCES and the exception reads "cannot listen". With the new checks it reads "raw server on 127.0.0.1:80: cannot bind: Permission denied", given the usual library wording for that code, and the socket is closed. With nPort 0 the message shows port 0, which is correct, since that is what the caller asked for and there may be no other number yet.

Throwing is no option on the server's thread. An exception that leaves Run would end the whole test process, which is far too much for a failed accept. Keeping the error in a member for the test to ask for would need a new declaration in the class, and a test would have to remember to ask. Writing one line to stderr puts the reason beside the test's own output and leaves the return values as they are. I take the text from std::generic_category().message and not from strerror, because strerror may share a buffer between threads and this code runs beside the test's thread.

Not every error deserves a line. This server exists for broken connections, and its callers make use of that: the HTTP probe test, for one, checks the result of SendAll for a one-byte send, probably to notice that the client has hung up. So EPIPE and ECONNRESET stay quiet in both SendAll and ReadRequest, which still return what they return now. An orderly close, where recv gives 0, is no error either, and errno must not be consulted for it because it may hold a stale value.

EINTR needs care of its own. A signal that interrupts recv or send says nothing about the connection, yet today ReadRequest would stop with a partial request and SendAll would return false. Both should go round again. In ReadRequest the loop condition still checks the deadline and m_bStop, so the retry cannot outlast the time limit. In SendAll nSent is unchanged after an interrupted call, so the same bytes are offered again.

In Run, an interrupted call, or ECONNABORTED from a client that gave up before it was accepted, is passed over without a report. For other errors I remember the last code reported and write a line only when the code differs. Without that, a lasting shortage of descriptors would fill the log. A successful accept clears the remembered code, so a later, separate shortage is reported again. After such an error the loop pauses with Silence(50), which returns early when the server is stopping and therefore does not hold up the join in the destructor.

Suppose accept4 gives EMFILE for one second. Today that second is a tight loop of poll and accept4 with no output. With the new handling there is one line, "CFetchRawServer: cannot accept a connection: Too many open files", and about twenty attempts, one every 50 ms or slightly more. The waiting connection is served on the first attempt after a descriptor is freed, so nothing is lost but a short delay.

A poll failure in ReadRequest other than EINTR now ends the read instead of being repeated until the deadline. Whatever arrived before it is still recorded and returned, exactly as for a recv error. For SendAll the line also gives the number of bytes sent and the total, because a script that fails before its first byte and one that fails in the middle of a body point to different causes.

Reset is a smaller case, but a misleading one. If SO_LINGER cannot be set, the later close is not forced to be a reset, and a test about resets quietly exercises something else. The function returns void and is called from scripts, so a line on stderr is the fitting signal. The message should say what follows from the failure and not just name the option.

What I leave alone is the start of the thread after the socket is ready. std::thread already throws a std::system_error with its own reason, and it is a different kind of failure from the listening socket. The timeouts, the backlog of 16 and the poll interval also stay, since none of them is involved in hiding an error.

The setup case is easy to pin down in a test: construct one server, construct a second one with the first one's Port(), and expect a std::system_error whose code is EADDRINUSE and whose text contains the port and "cannot bind". A second test can call SendAll with descriptor -1 and the text "ok" while stderr is captured. Today that yields false and no output. Afterwards it must still yield false, with a line that says 0 of 2 bytes were sent. A third should let the client hang up while a script sends, and check that stderr stays empty.

@@ -3,6 +3,9 @@
  * script returns. The accept loop, ReadRequest and Silence wait in short steps and look at m_bStop
  * in between, so they do not hold up the destructor's join for long. What ReadRequest takes in is
  * kept for Received, under the mutex that also guards the connection count.
+ *
+ * Errors on the server's thread have no caller to catch them, so they are written to stderr. A
+ * client that closes or resets its connection is part of many scripts and is not reported.
  */
 #include "tests/support/FetchRawServer.h"
 
@@ -12,23 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
+
+namespace
+{
+void Report(const char* pszWhat, int nError)
+{
+    std::fprintf(stderr, "CFetchRawServer: %s: %s\n", pszWhat,
+                 std::generic_category().message(nError).c_str());
+}
+
+// The errors a socket gives once the client has closed or reset the connection.
+bool IsClientGone(int nError)
+{
+    return nError == EPIPE || nError == ECONNRESET;
+}
+} // namespace
 
 CFetchRawServer::CFetchRawServer(Script script, uint16_t nPort) : m_script(std::move(script))
 {
+    // Throws for the step that has just failed. No destructor runs after that, so the socket is
+    // closed here; errno is read first, because close may change it.
+    const auto fail = [this, nPort](const char* pszStep) {
+        const int nError = errno;
+        if (m_fdListen >= 0)
+            close(m_fdListen);
+        throw std::system_error(nError, std::generic_category(),
+                                "raw server on 127.0.0.1:" + std::to_string(nPort) + ": " +
+                                    pszStep);
+    };
     m_fdListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fdListen < 0)
+        fail("cannot open a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(nPort);
     socklen_t nLength = sizeof addr;
+    if (bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("cannot bind");
+    if (listen(m_fdListen, 16) != 0)
+        fail("cannot listen");
     // getsockname writes the bound address back into addr; this is how a request for port 0 learns
     // which port the kernel chose.
-    if (m_fdListen < 0 || bind(m_fdListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_fdListen, 16) != 0 ||
-        getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
-        throw std::runtime_error("cannot listen");
+    if (getsockname(m_fdListen, reinterpret_cast<sockaddr*>(&addr), &nLength) != 0)
+        fail("cannot read the bound address");
     m_nPort = ntohs(addr.sin_port);
     m_thread = std::thread([this] { Run(); });
 }
@@ -48,14 +82,35 @@
 
 void CFetchRawServer::Run()
 {
+    // The error last reported, so that a lasting one gives one line instead of one per turn.
+    int nReported = 0;
+    const auto fault = [this, &nReported](const char* pszWhat) {
+        const int nError = errno;
+        // A signal, or a client that gave up before it was accepted.
+        if (nError == EINTR || nError == ECONNABORTED)
+            return;
+        if (nError != nReported)
+            Report(pszWhat, nError);
+        nReported = nError;
+        // A connection that could not be accepted stays pending and poll returns at once, so
+        // without a pause the loop would spin.
+        Silence(50);
+    };
     while (!m_bStop)
     {
         pollfd pfd{m_fdListen, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        const int nReady = poll(&pfd, 1, 50);
+        if (nReady < 0)
+            fault("cannot wait for a connection");
+        if (nReady <= 0)
             continue;
         int fd = accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
-            continue;
+        {
+            fault("cannot accept a connection");
+            continue;
+        }
+        nReported = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_nConnections;
@@ -77,10 +132,20 @@
            std::chrono::steady_clock::now() < deadline)
     {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
+        const int nReady = poll(&pfd, 1, 50);
+        if (nReady < 0 && errno != EINTR)
+        {
+            Report("cannot wait for a request", errno);
+            break;
+        }
+        if (nReady <= 0)
             continue;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !IsClientGone(errno))
+            Report("cannot read a request", errno);
         // 0 is the client's orderly close, a negative value an error; anything read earlier is
         // still recorded and returned.
         if (n <= 0)
@@ -104,7 +169,18 @@
         // a closed peer an error return instead of a SIGPIPE that could end the test process.
         ssize_t n = send(fd, strData.data() + nSent, strData.size() - nSent, MSG_NOSIGNAL);
         if (n <= 0)
+        {
+            const int nError = errno;
+            if (n < 0 && nError == EINTR)
+                continue;
+            if (n < 0 && !IsClientGone(nError))
+            {
+                const std::string strWhat = "cannot send, " + std::to_string(nSent) + " of " +
+                                            std::to_string(strData.size()) + " bytes sent";
+                Report(strWhat.c_str(), nError);
+            }
             return false;
+        }
         nSent += static_cast<size_t>(n);
     }
     return true;
@@ -115,7 +191,8 @@
     // Lingering for 0 s only prepares the reset; it is sent when Run closes the socket after the
     // script.
     linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+        Report("cannot set SO_LINGER, so the close is not forced to be a reset", errno);
 }
 
 void CFetchRawServer::Silence(int nMs)
